`qav profile` explains in words why the model refuses a profile, but three of its explanations leave the user to mend the file by hand: z given as depths, neighbouring points that share an x, and a survey that starts seaward of its deepest point. Please add `--depths-below LEVEL`, `--merge-repeats` and `--from-deepest` to mend these cases, and let the matching explanation name the option. The help should give the order of the steps, and the closing line should count the points merged and dropped. Without the new options, accepted profiles and their output must stay as they are.

The explanations in `Explain` fall into two groups. A bed that falls all the way to the last point gets a sentence that ends in `--reverse`, so the user can rerun the command at once. The sentences about positive z, about an x that does not increase and about a point below the first one only state the rule. For those three the user has to go back to a spreadsheet, although the command exists to turn a measured profile into one the model takes.

The three cases are ordinary properties of survey data. Soundings are often recorded as depths, positive downward. Two survey lines joined together easily repeat an x where they meet. A line can also begin on a bank seaward of a channel, so that its first point is not its lowest. Each of these has a simple mechanical remedy, and the user only has to say that the remedy is wanted.

I want three explicit options and no automatic repair. All three remedies change what the data means: one flips a sign, one averages measurements and one discards points. Doing any of this silently would make a wrong file look right. The command already works this way for `--reverse`, `--toe-x` and `--smooth`, which run only when asked, so the new steps should follow the same pattern.

For depths, a plain flag that negates z would be enough only when the depths are counted from the datum of the water level. Soundings may be counted from another reference, so `--depths-below` takes the level from which they are measured, and each z becomes that level minus the depth. With 0 this is a negation, and a depth of 0 stays 0 without turning into a negative zero. With another level the subtraction can leave the usual binary rounding in the last digits. I test whether the option was given, not its value, because 0 is the most likely value. A level that is not finite is refused as bad input.

Repeated points become one point at the mean of their z. I compute a running mean instead of a sum divided by the count, because three identical rows with z 0.1 should give back exactly 0.1, and summing first does not guarantee that. Only neighbouring points with an equal x are merged. Equal x values that are further apart mean that x runs back somewhere, and merging them would hide a disorder that the user should hear about. The merged point keeps the source line of its first row, so later messages still point into the file.

For the start of the profile, the step drops every point before the first lowest one. That is the same point `Explain` finds with `std::min_element`, so the explanation and the remedy agree on which point is meant. In two situations the step leaves the profile alone. If x is not in order, dropping rows by their position could remove the very rows that are out of order and make the rest look sound. If the deepest point is the last one, only a single point would remain, and the existing sentence that suggests `--reverse` is the better answer.

The order of the steps matters, and it has to be fixed and documented. Depths are converted first, because `Reverse` probably decides between sorting and mirroring by comparing z at the two ends, and that comparison needs levels. Merging comes after reversing, so that rows brought together by sorting count as neighbours. It comes before the toe cut, so that a toe at a repeated x takes the mean. The deepest point is sought only after the toe cut, because low ground behind the dike must not be taken for the offshore start.

`Explain` also has to know whether the levels came from `--depths-below`. Suppose a user gives the option for a file that already holds levels. The converted profile is then positive and highest at the first point, and the ordinary explanation would recommend the option that has just been used. In that case the sentence should instead ask whether z held levels already, or whether x grows towards the sea. The second possibility is real: depths 1, 3, 8 below level 10 become 9, 7, 2, which looks the same although the profile only needs turning round.

A small example shows the first gap. Take x 0, 100, 200 with z 8, 3, 1. The lowest z is at the last point, all three values are positive and the first is the largest, so today the words ask whether depths were given and stop there. With the new text they go on to name `--depths-below LEVEL`. Run with `--depths-below 0`, the levels are -8, -3, -1, the slopes are 0.05 and 0.02, and `Explain` has nothing left to say. If the file had held -8, -3, 1 and the option were given by mistake, the result 8, 3, -1 would get the new question about levels.

A second example combines all three. Take x 0, 50, 50, 100, 200 with depths 6, 7, 9, 4, 1. Today the explanation stops at the third point, because its x of 50 does not exceed the 50 before it. With `--depths-below 0.5 --merge-repeats --from-deepest` the levels are first -5.5, -6.5, -8.5, -3.5, -0.5. The two points at 50 then merge to -7.5, and the point at x 0 is dropped because it lies before the deepest one. What remains is x 50, 100, 200 with z -7.5, -3.5, -0.5, and the closing line counts one point merged and one dropped.

The hints are appended to the existing sentences, so the present wording survives as a prefix for anyone who matches on it. The hint about merging appears only when x equals the x before it. Where x really runs back, merging would not help and the sentence stays as it is. The smoothing branch recognises its own complaint by the end of the text, and the sentence about steep segments does not change, so that test still holds.

The closing line on standard error gets the counts for a reason beyond symmetry with smoothing. `--from-deepest` can discard a large part of a survey when a channel close to the dike is the lowest point, and the user should see that number without comparing files. Each count is printed only when its option was given, including a count of 0. A run with `--smooth` alone therefore prints the same line as today.

The three options go in beside `--toe-x`, ahead of the call to `AddFileOptions`. I know that this call makes the number options added before it accept a decimal comma when the file is read that way. `--depths-below 0,5` should therefore work in the same runs as `--toe-x 1850,5`. The footer lists the full order, because the combined result cannot be predicted without it.

Tests should pin down the combined example, including the written rows and both counts. They should also cover three identical rows that merge to exactly their own z, an unordered x that `--from-deepest` leaves untouched, and a deepest last point that still leads to the `--reverse` hint. One test should give `--depths-below 0` explicitly, so that a check on the value cannot creep in. Another should cover a file of levels run with that option, to hold the separate wording. What still has to be checked is that `ValidateProfile` refuses the profiles that the two early returns leave alone; it probably does, since `Explain` describes those rules as the model's.

@@ -1,6 +1,7 @@
 // qav profile: a profile as measured, checked and said in words what keeps
-// the model from taking it, turned round, cut at the toe and smoothed where
-// asked, and written as the profile the model then takes.
+// the model from taking it; its depths made levels, turned round, its repeated
+// points merged, cut at the toe, started at its deepest point and smoothed
+// where asked, and written as the profile the model then takes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -25,12 +26,15 @@
 constexpr double SlopeLimit = 0.1;
 
 // CLI11 fills these while it parses, and RunProfile reads them once. toeX is used only when
-// --toe-x was given on the command.
+// --toe-x was given on the command, and depthsBelow only when --depths-below was.
 struct ProfileArguments {
     std::string profile;
     std::string output;
     bool reverse = false;
+    bool mergeRepeats = false;
+    bool fromDeepest = false;
     bool smooth = false;
+    double depthsBelow = 0.0;
     double toeX = 0.0;
     files::CsvOptions csv;
     OutputOptions table;
@@ -98,6 +102,62 @@
     profile.z[after] = z;
 }
 
+// The z of a profile that gives depths, made bottom levels: a depth counts downward from level,
+// which is itself given in the datum of the water level. Ground above level has a negative depth.
+void DepthsToLevels(Profile& profile, double level) {
+    if (!std::isfinite(level)) throw InputError("--depths-below " + Number(level) + " is not a level");
+    // With level 0.5, the depths 8, 3 and -1 become the levels -7.5, -2.5 and 1.5.
+    for (double& z : profile.z) z = level - z;
+}
+
+// Neighbouring points that share one x made one point, at the mean of their z. Equal x further
+// apart are left alone: there x runs back, which Explain reports. Returns how many points went.
+std::size_t MergeRepeats(Profile& profile) {
+    const std::size_t n = profile.x.size();
+    // The points are moved up in place. kept never passes next, so no point is overwritten before
+    // it has been read.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < n) {
+        const double x = profile.x[next];
+        const std::size_t line = profile.lines[next];
+        // A running mean gives equal z back exactly, which a sum divided by the count may not.
+        double mean = profile.z[next];
+        std::size_t count = 1;
+        while (next + count < n && profile.x[next + count] == x) {
+            const double z = profile.z[next + count];
+            ++count;
+            mean += (z - mean) / static_cast<double>(count);
+        }
+        // The merged point keeps the source line of its first row.
+        profile.x[kept] = x;
+        profile.z[kept] = mean;
+        profile.lines[kept] = line;
+        ++kept;
+        next += count;
+    }
+    profile.x.resize(kept);
+    profile.z.resize(kept);
+    profile.lines.resize(kept);
+    return n - kept;
+}
+
+// The profile from its deepest point on, the first one where several are equally deep. Returns
+// how many points before it were dropped.
+std::size_t StartAtDeepest(Profile& profile) {
+    // Dropping rows of an x that is out of order could hide the disorder, so such a profile is
+    // left for Explain to report.
+    if (!std::is_sorted(profile.x.begin(), profile.x.end())) return 0;
+    const std::ptrdiff_t deepest = std::min_element(profile.z.begin(), profile.z.end()) - profile.z.begin();
+    // A deepest point at the very end would leave that point alone. Explain then suggests
+    // --reverse instead.
+    if (deepest + 1 == std::ssize(profile.z)) return 0;
+    profile.x.erase(profile.x.begin(), profile.x.begin() + deepest);
+    profile.z.erase(profile.z.begin(), profile.z.begin() + deepest);
+    profile.lines.erase(profile.lines.begin(), profile.lines.begin() + deepest);
+    return static_cast<std::size_t>(deepest);
+}
+
 // A segment is steep when its rise over its run exceeds 1:10, whether it goes up or down. Both
 // callers reach this only after x has been checked to increase.
 bool Steep(const Profile& p, std::size_t i) {
@@ -149,7 +209,9 @@
 }
 
 // What keeps the model from taking the profile, in words; empty when nothing.
-std::string Explain(const Profile& p) {
+// fromDepths tells that --depths-below made the levels, so that the words do
+// not suggest it again.
+std::string Explain(const Profile& p, bool fromDepths) {
     const std::size_t n = p.x.size();
     const auto& x = p.x;
     const auto& z = p.z;
@@ -162,7 +224,8 @@
                    "--reverse turns the profile round";
         }
         return "x does not increase at " + Where(p, i) + " after " + Number(x[i - 1]) +
-               ": the points must run from the sea to the dike, each further on";
+               ": the points must run from the sea to the dike, each further on" +
+               (x[i] == x[i - 1] ? "; --merge-repeats makes one point of neighbours that share an x" : "");
     }
     // Once x is in order, no point may lie below the first. Mostly positive z that is highest at
     // the start suggests depths were given. Take z 4, 3, 1, 0.5: all four values are positive, and
@@ -172,15 +235,22 @@
         const std::size_t positive = static_cast<std::size_t>(std::count_if(z.begin(), z.end(), [](double v) { return v > 0; }));
         const bool highestFirst = std::max_element(z.begin(), z.end()) == z.begin();
         if (highestFirst && 2 * positive > n) {
+            // Levels -8, -3, 1 taken for depths below 0 become 8, 3, -1 and end up here.
+            if (fromDepths) {
+                return "z is positive and largest at the first point after --depths-below: did z hold levels "
+                       "already (leave the option out), or does x grow towards the sea (--reverse turns the "
+                       "profile round)?";
+            }
             return "z is positive and largest at the first point: depths given instead of levels? z is the bottom "
-                   "level in the datum of the water level, negative under water";
+                   "level in the datum of the water level, negative under water; --depths-below LEVEL turns "
+                   "depths into levels";
         }
         if (lowest == n - 1) {
             return "the bed falls all the way to the last point: the profile runs landward-to-sea (x grows "
                    "towards the sea); --reverse turns it round";
         }
         return Where(p, lowest) + " at z " + Number(z[lowest]) + " lies below the first point (z " + Number(z[0]) +
-               "): the profile must start at its deepest point offshore";
+               "): the profile must start at its deepest point offshore; --from-deepest drops the points before it";
     }
     std::size_t steep = 0;
     std::size_t first = 0;
@@ -204,15 +274,24 @@
     const NamedFile named[] = {{"--profile", args.profile, false}, {"-o", args.output, true}};
     CheckNamedFiles(named);
     Profile profile = files::ReadProfile(args.profile, args.csv);
+    // Levels come first, since Reverse looks at which end of the profile lies lower. As with
+    // --toe-x below, a value of 0 counts as given.
+    const bool fromDepths = command.count("--depths-below") != 0;
+    if (fromDepths) DepthsToLevels(profile, args.depthsBelow);
     if (args.reverse) Reverse(profile);
+    // Repeats are merged before the cut, so that a toe at a repeated x takes the mean z there.
+    const std::size_t merged = args.mergeRepeats ? MergeRepeats(profile) : 0;
     // This tests whether the option was given rather than its value, so an explicit --toe-x 0
     // still cuts.
     if (command.count("--toe-x") != 0) CutAtToe(profile, args.toeX);
+    // The deepest point is sought after the cut, so that low ground behind the dike is not taken
+    // for the offshore end.
+    const std::size_t dropped = args.fromDeepest ? StartAtDeepest(profile) : 0;
     std::size_t smoothed = 0;
     if (args.smooth) {
         // Smoothing mends only steepness. Any other complaint from Explain stops the command here
         // as an input error.
-        const std::string before = Explain(profile);
+        const std::string before = Explain(profile, fromDepths);
         if (!before.empty() && !before.ends_with("--smooth flattens only such segments")) {
             throw InputError(args.profile + ": " + before);
         }
@@ -224,7 +303,7 @@
     // On a refusal, the model's message and Explain's words go to standard error. No output file
     // is created, since it is opened only below.
     if (ValidateProfile(profile.x, profile.z, message) != 0) {
-        const std::string words = Explain(profile);
+        const std::string words = Explain(profile, fromDepths);
         std::fprintf(stderr, "qav profile: %s: refused: %s%s%s\n", args.profile.c_str(),
                      std::string(message.Trimmed()).c_str(), words.empty() ? "" : "; ", words.c_str());
         return ExitRunFailed;
@@ -245,8 +324,12 @@
     OutputFile output(args.output);
     output.Write(out);
     output.Commit();
-    std::fprintf(stderr, "qav profile: %zu points accepted%s\n", profile.x.size(),
-                 args.smooth ? (", " + std::to_string(smoothed) + " of them smoothed").c_str() : "");
+    // Each of these steps that was asked for tells its count, also when it is 0.
+    std::string counts;
+    if (args.smooth) counts += ", " + std::to_string(smoothed) + " of them smoothed";
+    if (args.mergeRepeats) counts += ", " + std::to_string(merged) + " merged into others";
+    if (args.fromDeepest) counts += ", " + std::to_string(dropped) + " dropped before the deepest";
+    std::fprintf(stderr, "qav profile: %zu points accepted%s\n", profile.x.size(), counts.c_str());
     return ExitSuccess;
 }
 
@@ -263,7 +346,14 @@
                         "Write the profile the model takes to this file (default: standard output)");
     command->add_flag("--reverse", args->reverse,
                       "Turn the profile round: points listed from the dike to the sea, or x growing towards the sea");
+    command->add_option("--depths-below", args->depthsBelow,
+                        "Take z as depths, positive downward, below this level (m, datum of the water level), and "
+                        "turn them into bottom levels");
+    command->add_flag("--merge-repeats", args->mergeRepeats,
+                      "Make one point of neighbouring points that share an x, at the mean of their z");
     command->add_option("--toe-x", args->toeX, "Cut the profile at the dike toe at this x (m), interpolating a point there");
+    command->add_flag("--from-deepest", args->fromDeepest,
+                      "Start the profile at its deepest point, dropping the points seaward of it");
     command->add_flag("--smooth", args->smooth,
                       "Flatten the segments steeper than 1:10, and only those, by 1-2-1 averages of their end points");
     AddFileOptions(*command, args->csv, files::ProfileColumns, false);
@@ -271,8 +361,9 @@
     command->footer(
         "Example:\n"
         "  qav profile survey.csv --reverse --toe-x 1850 --smooth -o profile.csv\n"
-        "The steps run in this order: --reverse, --toe-x, --smooth. Exit code 0 when the model takes the\n"
-        "profile (it is written), 1 when it refuses it (standard error says why, in words), 2 for a usage\n"
+        "The steps run in this order: --depths-below, --reverse, --merge-repeats, --toe-x, --from-deepest,\n"
+        "--smooth. Exit code 0 when the model takes the profile (it is written), 1 when it refuses it\n"
+        "(standard error says why, in words, and names an option that may mend it), 2 for a usage\n"
         "error or a file that cannot be read.");
     command->callback([args, command, &exitCode] { exitCode = RunProfile(*args, *command); });
 }
